The tests of the sessions rows model count its change signals and read the resulting rows back from the model itself. They do not check that the signals alone are enough to keep a copy of the list right. A change signalled for the wrong row could therefore pass, although a view would go on showing the old row. Please make the tests fail in that case, for whole new lists and for single changes. Also take one model through a series of different lists, including reordered, retitled, repeated and empty ones. The existing checks stay as they are.

The model exists to tell a view which delegates to touch. A view does not compare lists: it reacts to rowsInserted, rowsRemoved, rowsMoved and dataChanged, and trusts the row numbers they carry. The numbers are therefore as much a part of the model's result as the rows it holds.

The present tests look at two other things. After model.setRows(rowsOf(to)) they compare model.rows() with the wanted list, and then they compare the number of emitted signals with the number in the data row. The first check reads the model directly and the second one ignores the arguments, so neither says whether the signals describe the change that took place.

Two helpers already cover part of this. The QAbstractItemModelTester turns broken signal rules into failures, and the persistent indexes collected in kept depend on the places given for insertions, removals and moves. A dataChanged signal does not shift any persistent index, however, and a signal that names a valid but wrong row breaks no general rule of the item model that I would expect the tester to enforce.

singleChanges shows the gap with concrete values. The rows are c, a, d when model.replace(1, ...) gives the row a the title "А". Today the test asks for one dataChanged signal and for the title "А" from model.get(1). If the model stored the row correctly but signalled row 0, the count would still be 1 and get(1) would still return "А". A view would refresh c and leave the old title on a.

The most direct remedy is to do in the test what a view does. I want a small Follower that keeps its own QVariantList, listens to the four signals and reads from the model only the rows that a signal names. If its list equals the expected one at the end, the signals were sufficient. With the wrong signal from the example, it would read c again, keep a with the title "a", and differ from "c a=А d".

The alternative that the code suggests is to inspect the arguments recorded by the QSignalSpy objects. That would need an expected row number for every signal in every case, and it would tie the tests to one particular order of steps. The header promises which rows leave, come in, move and change, but not the order in which setRows does it. Comparing the copy with the final list accepts any correct order and rejects any incorrect one.

The move handler needs the most care. In rowsMoved the destination row is counted before the moved rows are taken out. Going from "h a b c" to "h b c a" with one move means source row 1 and destination row 4. Once a is taken out only three rows remain, so the copy has to put it at 4 minus 1, which is place 3. When the destination lies above the source, the number is used unchanged. The moved rows come from the copy and not from the model, because reading them again would hide a wrong source.

The same example shows why I do not want to count signals for such lists. The model may move a to the bottom in one step, or it may bring b and then c up in two steps. Both are legitimate, and the header does not promise the smaller number. The new series of lists therefore leaves the number of signals open and checks only the rows of the model and those of the copy. The existing data rows keep their exact counts.

A faulty signal could also name a row that the copy does not have, and QList must not be asked to remove or insert there. Each handler therefore verifies its range first. QVERIFY works inside these void functions: it records the failure in the running test and returns from the handler. The move handler verifies the destination as well, which may equal the size of the list because a row can go past the last one.

Resets and layout changes are deliberately not followed. If the copy reloaded everything on modelReset, a model that reset itself would look perfectly described, which is the opposite of what these tests are for. Without a handler the copy stays behind and the comparison fails whenever such a reset changes the rows.

The Follower starts from model->rows() and is created before the first setRows in each test, so filling an empty model is followed too. It does not disturb the counts, since it only reads and never changes the model. Its connections use a QObject member as context, so they end with the copy. It is declared after the model and is destroyed before it.

For the series I want transitions that combine changes rather than repeat the simple ones. After the fill from empty comes one row going to the bottom, then a full reversal to "a c b h". The step to "n a=Ново h" has b and c leave while n comes in and a gets a new title. The step to "h=Г m n a" moves h and changes its title at the same time, and it also gives a its old title back. Then the list empties, fills with an id that occurs twice, reorders to "h c h a g b" and empties again.

In that loop a plain QCOMPARE would show two differing lists without saying which step failed. QVERIFY2 with the words of the list as its message names the list at which it failed, except for the empty list, which comes twice and has no words, and reproducing the step also takes the list before it. I check the model's own rows first, so that a wrong result and a wrong description of a right result can be told apart.

In singleChanges two comparisons are enough. The one at "c a d" covers the fill, the move that counts, the insertion of d and the removal of b. The one after the replacements covers dataChanged for the retitled row. The calls with places out of range are covered as well, because a signal sent for one of them would either fail the range check or, in most cases, upset the copy. None of this needs a change to the model, provided that it emits its signals as the header's contract implies.

@@ -24,6 +24,70 @@
     }
     return rows;
 }
+
+// A copy of the rows kept the way a view keeps its delegates: from what the signals say, reading
+// from the model only the rows they name. A reset or a layout change is not followed on purpose, so
+// a model that changed its rows that way would leave the copy behind.
+class Follower
+{
+public:
+    explicit Follower(const SessionRowsModel *model) : m_model(model), m_rows(model->rows())
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { inserted(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { removed(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             moved(first, last, to);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             changed(first.row(), last.row());
+                         });
+    }
+
+    QVariantList rows() const { return m_rows; }
+
+private:
+    bool has(int first, int last) const { return first >= 0 && first <= last && last < m_rows.size(); }
+    QVariant read(int at) const { return m_model->data(m_model->index(at), SessionRowsModel::RowRole).toMap(); }
+
+    void inserted(int first, int last)
+    {
+        QVERIFY(first >= 0 && first <= last && first <= m_rows.size());
+        for (int i = first; i <= last; ++i)
+            m_rows.insert(i, read(i));
+    }
+    void removed(int first, int last)
+    {
+        QVERIFY(has(first, last));
+        m_rows.remove(first, last - first + 1);
+    }
+    void moved(int first, int last, int to)
+    {
+        QVERIFY(has(first, last));
+        QVERIFY(to >= 0 && to <= m_rows.size());
+        const int count = last - first + 1;
+        // The rows come from the copy: reading them again would hide a wrong source.
+        const QVariantList taken = m_rows.mid(first, count);
+        m_rows.remove(first, count);
+        // The signal counts the destination with the moved rows still in their old places.
+        const int at = to > last ? to - count : to;
+        for (int i = 0; i < count; ++i)
+            m_rows.insert(at + i, taken.at(i));
+    }
+    void changed(int first, int last)
+    {
+        QVERIFY(has(first, last));
+        for (int i = first; i <= last; ++i)
+            m_rows[i] = read(i);
+    }
+
+    const SessionRowsModel *m_model;
+    QVariantList m_rows;
+    QObject m_context; // the connections end with it
+};
 
 } // namespace
 
@@ -65,6 +129,7 @@
         // Watches the model through all the changes below and turns a broken signal or index rule
         // into a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const Follower follower(&model);
         model.setRows(rowsOf(from));
         QList<QPersistentModelIndex> kept;
         for (int i = 0; i < model.count(); ++i)
@@ -79,6 +144,8 @@
 
         model.setRows(rowsOf(to));
         QCOMPARE(model.rows(), rowsOf(to));
+        // The counts below don't say which rows the signals named; the copy does.
+        QCOMPARE(follower.rows(), rowsOf(to));
         QTEST(int(inserted.count()), "inserted");
         QTEST(int(removed.count()), "removed");
         QTEST(int(moved.count()), "moved");
@@ -97,6 +164,33 @@
         }
     }
 
+    // One model goes from list to list, and a copy kept from its signals
+    // alone stays equal to it. The number of signals is left open: many of
+    // these lists can be reached in more than one way.
+    void signalsFollowListAfterList()
+    {
+        const QStringList lists{
+            "h a b c",
+            "h b c a",      // one to the bottom
+            "a c b h",      // the other way round
+            "n a=Ново h",   // two gone, one new, one with another title
+            "h=Г m n a",    // one moved and changed at once, one new
+            "",
+            "h a g b h c",  // an id that occurs twice
+            "h c h a g b",
+            "",
+        };
+        SessionRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const Follower follower(&model);
+        for (const QString &list : lists) {
+            model.setRows(rowsOf(list));
+            // The message names the list at which the two part.
+            QVERIFY2(model.rows() == rowsOf(list), qPrintable(list));
+            QVERIFY2(follower.rows() == rowsOf(list), qPrintable(list));
+        }
+    }
+
     // Single changes at places out of range change nothing; a row equal to
     // the one in place is no change.
     void singleChanges()
@@ -105,6 +199,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy counted(&model, &SessionRowsModel::countChanged);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const Follower follower(&model);
         model.setRows(rowsOf("a b c"));
         model.move(0, 2);
         model.move(1, 1);
@@ -119,11 +214,14 @@
         model.removeAt(0);
         model.removeAt(-1);
         QCOMPARE(model.rows(), rowsOf("c a d"));
+        QCOMPARE(follower.rows(), rowsOf("c a d"));
         model.replace(1, rowsOf("a").first().toMap());
         QCOMPARE(changed.count(), 0);
         model.replace(1, rowsOf("a=А").first().toMap());
         model.replace(3, rowsOf("x").first().toMap());
         QCOMPARE(changed.count(), 1);
+        // The one signal must name the row that changed, or the copy keeps the old title.
+        QCOMPARE(follower.rows(), rowsOf("c a=А d"));
         QCOMPARE(model.get(1).value("title").toString(), QStringLiteral("А"));
         QVERIFY(model.get(7).isEmpty());
         // One each for setRows, the insertion of d and the removal of b. setRows reports its three
